When someone types a shortened command name such as "update", or one with extra letters such as "versions", kvxctl only says the command is unknown and prints the whole usage text. It should also suggest the similar command names, so the right one is quickly found.

When `commands().value(options->command)` finds nothing, the branch writes the "unknown command" line, then `kvxctlUsage()`, and returns `KvxctlExitUsage`. The lookup is exact, so a name that is merely cut short or has a letter too many is treated like pure nonsense. The person then has to pick the right name out of the usage text, although the table already holds the names needed to point at it.

I considered simply running the command when the typed text is an unambiguous beginning of one name. I reject that because some commands change a printer, and a script that relies on a short form would break once another command with the same beginning appears. A hint keeps the exact lookup and the exit status as they are. I also leave out a general edit distance: it needs a threshold, and with names as short as "list" it easily suggests something unrelated. Comparing beginnings in both directions covers shortened names and names with a tail added, and it needs no tuning.

With "update", the present code writes `kvxctl: unknown command "update"` followed directly by the usage. With the new code, the line `kvxctl: did you mean update-firmware?` stands between them. "versions" gets `version` in the same way, because the typed text begins with that name. "frobnicate" matches in neither direction, so the hint is empty and the output is what it is today. An empty command would match every name, but `runKvxctl` probably handles that case before the lookup; this still has to be checked.

Several names can match: "ver" fits both `verify-package` and `version`. A `QHash` has no stable order, so I sort the matches before joining them. The hint goes into the same `io.err` call, between the error line and the usage, so a caller that supplies its own `KvxctlIO` still receives one message. A test should pin down the hint for "update", the sorted pair for "ver", no hint for an unrelated word, and `KvxctlExitUsage` in all three cases.

@@ -64,6 +64,23 @@
         {QStringLiteral("capture-convert"), &runCaptureConvertCommand},
     };
     return table;
+}
+
+// The line suggesting the commands an unknown name may stand for: those it begins ("update" for
+// update-firmware) or that begin it ("versions" for version). Empty when there is none.
+QString similarCommandsHint(const QString &typed)
+{
+    QStringList similar;
+    for (auto it = commands().cbegin(); it != commands().cend(); ++it) {
+        if (it.key().startsWith(typed) || typed.startsWith(it.key()))
+            similar.append(it.key());
+    }
+    if (similar.isEmpty())
+        return QString();
+    similar.sort();  // the table has no order of its own
+    return QStringLiteral("kvxctl: ")
+           + QCoreApplication::translate("Kvxctl", "did you mean %1?").arg(similar.join(QStringLiteral(", ")))
+           + QLatin1Char('\n');
 }
 
 StderrVerbosity verbosityFor(int level)
@@ -137,7 +154,7 @@
     if (!command) {
         io.err(QStringLiteral("kvxctl: ")
                + QCoreApplication::translate("Kvxctl", "unknown command \"%1\"").arg(options->command)
-               + QLatin1Char('\n') + kvxctlUsage());
+               + QLatin1Char('\n') + similarCommandsHint(options->command) + kvxctlUsage());
         return KvxctlExitUsage;
     }
 
